The sound decoder spells out several steps more than once. Opening a file for binary reading and closing it by hand appears both where the file's kind is detected and where a WAV is loaded. The query for an MPEG stream's rate and channels, with an encoding value that is not used, appears both at opening and during reading. Reading also marks a stream as failed in two branches that do the same thing. State these steps once, so that a later fix cannot reach one place and miss the other. Results, error texts and the size limit must stay as they are.

Two kinds of repetition stand out in this code. The first is plain file access: `looksLikeWav` and `openWav` both call `std::fopen` with `"rb"`, compare the result with `nullptr`, read, and then call `std::fclose` themselves. The second is the `mpg123_getformat` call, which needs three out parameters and appears both in `openMpeg` and in the `MPG123_NEW_FORMAT` branch of the read loop.

The manual close is the weaker part of the file access. In `openWav` the `std::fclose` call comes after a loop that grows a `std::vector`, and `bytes.insert` can throw when memory runs out, in which case the handle is never closed. That is a rare case and not the reason for the work, but it shows why ownership belongs in a type and not in a line that every function has to remember.

A `std::unique_ptr` with a small closer fits here, because the class is already handed out through `std::unique_ptr` and so the header provides it. `FilePtr` and `openForReading` then cover both functions. The deleter of a `std::unique_ptr` does not run on a null pointer, so a failed `std::fopen` does not lead to `std::fclose(nullptr)`, and the existing comparison with `nullptr` still reads the same.

Most of the beginning of `openWav` concerns getting bytes off the disk and says nothing about sound. I move it into `readWavFile`, next to `kMaxWavFileBytes`, the limit it enforces. `openWav` then reads as a short sequence: load the bytes, clamp the data chunks, hand them to SDL. Returning from the helper also closes the file before the clamping and the SDL call, which is the order the code has today.

I could make `looksLikeWav` work on bytes that are already loaded, so that a WAV is opened just once. I decide against it. Detection needs 12 bytes, and an MPEG file is later opened by libmpg123 from its path, so loading a whole file before its kind is known would be wasteful for music. Sharing the way a file is opened removes the repetition without changing what is read or when.

The loop over `piece` has to keep its exact bound. It continues while `bytes.size() <= kMaxWavFileBytes`, and the refusal afterwards tests `bytes.size() > kMaxWavFileBytes`. A file of exactly 67108864 bytes therefore passes, while one more byte is refused. Tightening either comparison would change which files load, so I carry both over unchanged, together with the order of the two loop conditions.

Take a WAV of 70 MiB. Today, with full pieces of 16384 bytes, the vector stops growing at 67125248 bytes, one piece past the limit, the file is closed, and the error is "WAV file over 64 MiB". With `readWavFile` the same pieces are read, the same text is assigned, and `openWav` returns false as soon as the helper does. A path that cannot be opened there still gives "cannot read the file".

For the MPEG side I add `readMpegLayout`, which fills in the rate and the channels and reports whether libmpg123 could tell them. The encoding stays a local variable inside it, because neither of the two places looks at it. MPEG files always come out as signed 16-bit samples, and the comment in the read loop already says that the encoding is fixed. Plain reference parameters are enough for two values; a struct would add a type that has just these two uses.

The `MPG123_NEW_FORMAT` branch is the awkward one. It tests for three ways to be wrong, sets `m_failed`, breaks, and otherwise continues, and directly after it the check for `status != MPG123_OK` sets `m_failed` and breaks again. I turn the condition around: if the layout is readable and equal to `m_rate` and `m_channels`, the loop continues. In every other case control falls through to the general check, and since `MPG123_NEW_FORMAT` is not `MPG123_OK`, that check handles it.

Suppose `m_rate` is 44100 and `m_channels` is 2. If libmpg123 announces a new format of 44100 Hz with 2 channels, both forms reach `continue`. If it announces 48000 Hz with 2 channels, the present code sets `m_failed` inside the branch and breaks; the new code skips `continue`, reaches the general check, sets `m_failed` and breaks there. If the query itself fails, the `&&` stops before the values are compared, and the result is again a failed stream.

This flag matters outside the class, because the mixer rewinds looping music only when `hasFailed()` is false. A missed failure here could make a damaged track loop, so the fall-through must not be mistaken for an ignored format change. I extend the comment in that branch to say that such a stream fails below, since the assignment no longer sits next to the explanation.

No signature in the class changes, and all the new helpers live in the unnamed namespace, so nothing else has to follow. Tests should pin down the behaviour at the edges: a missing path returns null with some reason in `error`, a file beyond the limit gives the exact "WAV file over 64 MiB" text, and a text file gives "not a WAV or MPEG audio file" if libmpg123 opens it but finds no format. An MPEG stream that changes its rate halfway should end with `hasFailed()` true, and the samples before the change should probably be checked as well, since the comment promises to keep them.

@@ -11,19 +11,48 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr openForReading(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
 // "RIFF" size "WAVE": the header of every WAV file.
 bool looksLikeWav(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FilePtr file = openForReading(path);
     if (file == nullptr) return false;
     unsigned char head[12] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
+    const size_t got = std::fread(head, 1, sizeof head, file.get());
     return got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
            std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
 // A WAV file larger than this is refused: its samples would not fit an effect anyway.
 constexpr size_t kMaxWavFileBytes = 64u * 1024 * 1024;
+
+// Reads the whole file into bytes; false, with the reason in error, when it cannot be opened
+// or is over the limit.
+bool readWavFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    const FilePtr file = openForReading(path);
+    if (file == nullptr) {
+        error = "cannot read the file";
+        return false;
+    }
+    uint8_t piece[16384];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, file.get())) > 0 &&
+           bytes.size() <= kMaxWavFileBytes) {
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
+    if (bytes.size() > kMaxWavFileBytes) {
+        error = "WAV file over " + std::to_string(kMaxWavFileBytes >> 20) + " MiB";
+        return false;
+    }
+    return true;
+}
 
 uint32_t readLe32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -50,6 +79,13 @@
     }
 }
 
+// The rate and channels the stream has now; false when libmpg123 cannot tell them. The
+// encoding is not handed out: openMpeg() allows signed 16-bit alone.
+bool readMpegLayout(mpg123_handle* mpeg, long& rate, int& channels) {
+    int encoding = 0;
+    return mpg123_getformat(mpeg, &rate, &channels, &encoding) == MPG123_OK;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundDecoder> SoundDecoder::open(const std::string& path, std::string& error) {
@@ -76,23 +112,8 @@
 }
 
 bool SoundDecoder::openWav(const std::string& path, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = "cannot read the file";
-        return false;
-    }
     std::vector<uint8_t> bytes;
-    uint8_t piece[16384];
-    size_t got = 0;
-    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0 &&
-           bytes.size() <= kMaxWavFileBytes) {
-        bytes.insert(bytes.end(), piece, piece + got);
-    }
-    std::fclose(file);
-    if (bytes.size() > kMaxWavFileBytes) {
-        error = "WAV file over " + std::to_string(kMaxWavFileBytes >> 20) + " MiB";
-        return false;
-    }
+    if (!readWavFile(path, bytes, error)) return false;
     clampDataChunks(bytes);
     SDL_AudioSpec layout{};
     if (SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &layout,
@@ -132,8 +153,7 @@
     m_path = path;
     long rate = 0;
     int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(m_mpeg, &rate, &channels, &encoding) != MPG123_OK) {
+    if (!readMpegLayout(m_mpeg, rate, channels)) {
         error = "not a WAV or MPEG audio file";
         return false;
     }
@@ -162,16 +182,13 @@
         if (status == MPG123_DONE) break;
         if (status == MPG123_NEW_FORMAT) {
             // The encoding is fixed above; a stream that changes its rate or channels on the
-            // way is damaged for us: what came before it is kept.
+            // way is damaged for us and fails below: what came before it is kept.
             long rate = 0;
             int channels = 0;
-            int encoding = 0;
-            if (mpg123_getformat(m_mpeg, &rate, &channels, &encoding) != MPG123_OK ||
-                rate != m_rate || channels != m_channels) {
-                m_failed = true;
-                break;
+            if (readMpegLayout(m_mpeg, rate, channels) && rate == m_rate &&
+                channels == m_channels) {
+                continue;
             }
-            continue;
         }
         if (status != MPG123_OK) {
             m_failed = true;
